The CBridge tests leave several mistakes unnoticed. The register write case uses zero for both address bytes, and the read request also goes to target zero, so swapped or dropped arguments can pass. Nothing checks what write commands return on a closed link or after a failed transfer. The reply size limit is only tried far above the reply's capacity, and the untouched reply is sampled at a single byte. Please cover these cases, including the exact size limit and the direction of sent reports, so that a regression in the bridge shows up here.

The purpose of these tests is to fix the bytes and the result codes that CBridge gives its callers. The byte comparisons are already exact, but an exact comparison only helps when the inputs can tell a right answer from a wrong one. Several inputs here cannot. I want to choose better inputs and add the failure paths of the write commands, without touching the bridge itself.

The clearest example is the case named "single register write". It calls `WriteRegister(0x00, 0x00, 2)` and expects a 36-byte report that starts 0x02, 0x00, 0x00, 0x01, 0x02. If the target and the register changed places, the report would be identical. If either argument were dropped and left as zero, the report would again be identical, and the case would still pass.

A second register case with `WriteRegister(0x22, 0x05, 0x7E)` removes that blind spot. The expected report starts 0x02, 0x22, 0x05, 0x01, 0x7E. With the two address arguments swapped, it would start 0x02, 0x05, 0x22, and the comparison would fail. All three argument values differ from each other and from the report id and count, so each position identifies its argument.

I also add a one-byte block to target 0x22 and register 0x06, with the data byte 0xC3. A count of 1 is the smallest that `WriteBlock` accepts, because the header says that it refuses 0 and anything above 32. The expected report is 60 bytes long, not 36. This also pins that a one-byte block does not turn into the shorter register write, even though both carry the count 0x01.

Neither new case depends on what the simulated controller does at target 0x22. The simulator's declared behaviour is that executing a report fails only when a command's effect cannot be stored in its flash file, and these tests have no flash file. I keep the registers away from the 0x90 range as well, since the controller's commands live there and I only want to compare report bytes.

The loop over the table checks the result, the number of transfers and the bytes, but not the direction. `TranscriptEntry` records the direction in `out`, and the read test already checks that its second entry is not an output transfer. I add the matching positive check for each command and for the read request. One line in each place completes the description of a transfer.

The table only expects `kOk`, so it says nothing about a write that cannot succeed. The same table serves for the failures, because each entry already holds a call that issues one command. On a link that was never opened, each call should return `kNotOpen`, the transcript should stay empty and `sim.transfers` should stay 0. Separate hand-written calls would repeat the table and could fall behind it.

For a failed transfer I set `failFromReport` to `sim.transfers`. The existing fetch test uses `sim.transfers + 1` to let the request through and fail the fetch, so the value without the addition fails the very next transfer. Each command must then return `kTransferFailed`. `ReadBlock` goes at the end of the same test, because there its request fails rather than its fetch. I do not check how many attempts are made or what the reply holds, since the header promises neither.

The reply checks are uneven. After a failed fetch, the test looks at each byte from 1 to 63. On a closed link, however, it looks beyond byte 0 only at `reply[3]`, and for a report that is too large only at `reply[1]`. A `ReadBlock` that overwrote the tail of the buffer would pass both. The comments already state the stronger rule, namely that the rest of the buffer keeps its 0x5A fill.

A small helper, `Holds`, compares a range of the reply with one value. The closed-link and oversized-report tests use it from byte 1 to the end of the reply, so the bytes checked before are still included. The failed-fetch test uses it for bytes 1 to 63 with zero, which is the same check as today. I leave its bytes from 64 onwards alone, because nothing there states what they hold. The file already calls `std::all_of`, so I include `<algorithm>` directly.

The size test claims 1024-byte reports against a `Reply` of `kReplyCapacity`, which is 256 bytes. A limit set wrongly at 255 or at 300 would still refuse 1024. The result code's description says that the caller's buffer is smaller than the report length, so equality must be accepted. With 256-byte reports, `ReadBlock` should return `kOk` and report 256 bytes received. With 257-byte reports, it should return `kBufferTooSmall` and leave bytes 1 to 255 at 0x5A.

These lengths need `ScriptedTransport`, because the simulator always uses 64-byte reports. The present test builds the transport, the device and the bridge by itself, and repeating that set-up in each new test would hide the one number that matters. I therefore move it into a fixture whose opening helper takes the report length. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The read request has the same weakness as the register write: `ReadBlock(0x00, 0x90, 36, ...)` cannot show that the target is passed on. I send another request with target 0x22, register 0x05 and count 12, and expect the bytes 0x22, 0x05, 0x0C, 0x00 after the prefix. The scripted device always answers with report id 4, so `kOk` can be expected too. With the simulator I would have to guess how it answers for a foreign target.

The scripted transport counts output reports but does not keep their bytes, so I collect them with the observer that `CHIDDevice` offers, which is called for each report in either direction. The test ignores the incoming reply and requires exactly one outgoing report. The vector is local to the test, which is safe because no report moves after the read. What remains to be confirmed is that the whole suite passes against the present bridge, which should be so because each expectation follows from a declared contract or an existing check.

@@ -3,17 +3,26 @@
  * report, and its bytes are compared exactly with a template. ReadBlock is a request report
  * followed by a fetch of the reply report. `sim.transcript` logs every transfer with its direction
  * and bytes, and `ClearTranscript` empties it between cases. The tests also check that bad block
- * counts are refused before anything is sent, and what the caller's reply buffer holds after a
- * closed link, a failed fetch or reports too large to fit.
+ * counts are refused before anything is sent, what commands return on a closed link or after a
+ * failed transfer, and what the caller's reply buffer holds after a closed link, a failed fetch or
+ * reports too large to fit. The last tests run on a scripted device, whose report length they choose.
  */
 #include "device/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim_fixture.h"
 
 namespace touch::testing {
 namespace {
+
+// Whether the reply's bytes from `first` up to, but not including, `end` all equal `value`.
+bool Holds(const Reply& reply, size_t first, size_t end, uint8_t value) {
+  return std::all_of(reply.begin() + first, reply.begin() + end,
+                     [value](uint8_t b) { return b == value; });
+}
 
 class BridgeTest : public SimFixture {
  protected:
@@ -35,6 +44,18 @@
     {.name = "single register write",
      .send = [](CBridge& b) { return b.WriteRegister(0x00, 0x00, 2); },
      .expected = Padded({0x02, 0x00, 0x00, 0x01, 0x02}, 36)},
+    // Target, register and value all differ, so swapped or dropped arguments change the report.
+    {.name = "register write with distinct arguments",
+     .send = [](CBridge& b) { return b.WriteRegister(0x22, 0x05, 0x7E); },
+     .expected = Padded({0x02, 0x22, 0x05, 0x01, 0x7E}, 36)},
+    // The smallest block keeps the block length, although its count is that of a register write.
+    {.name = "one-byte block to another target",
+     .send =
+         [](CBridge& b) {
+           const uint8_t data[] = {0xC3};
+           return b.WriteBlock(0x22, 0x06, 1, data);
+         },
+     .expected = Padded({0x02, 0x22, 0x06, 0x01, 0xC3}, 60)},
     {.name = "two-byte block",
      .send =
          [](CBridge& b) {
@@ -67,6 +88,7 @@
     EXPECT_EQ(c.send(bridge()), kOk);
     // One command must cost exactly one transfer; a split or a retry would show here.
     ASSERT_EQ(sim.transcript.size(), 1u);
+    EXPECT_TRUE(sim.transcript[0].out);
     EXPECT_EQ(sim.transcript[0].bytes, c.expected);
   }
 }
@@ -80,6 +102,28 @@
   EXPECT_EQ(bridge().WriteBlock(0x00, 0x92, 33, data), kBadArgument);
   EXPECT_EQ(bridge().WriteBlock(0x00, 0x92, 255, data), kBadArgument);
   EXPECT_TRUE(sim.transcript.empty());
+}
+
+// The link is never opened here, so no command may reach the device.
+TEST_F(BridgeTest, CommandsOnAClosedLinkAreRefusedUnsent) {
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(bridge()), kNotOpen);
+  }
+  EXPECT_TRUE(sim.transcript.empty());
+  EXPECT_EQ(sim.transfers, 0);
+}
+
+// `failFromReport = transfers` fails the very next transfer and all that follow it.
+TEST_F(BridgeTest, AFailedTransferReachesTheCallerOfEachCommand) {
+  OpenLink();
+  sim.faults.failFromReport = sim.transfers;
+  for (const SendCase& c : kSendCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(bridge()), kTransferFailed);
+  }
+  Reply reply{};
+  EXPECT_EQ(bridge().ReadBlock(0x00, 0x90, 36, reply), kTransferFailed);  // the request fails
 }
 
 TEST_F(BridgeTest, ReadBlockSendsTheRequestThenFetchesReportFour) {
@@ -91,6 +135,7 @@
   ASSERT_EQ(bridge().ReadBlock(0x00, 0x90, 36, reply, &received), kOk);
   ASSERT_EQ(sim.transcript.size(), 2u);
   EXPECT_EQ(sim.transcript[0].bytes, Padded({0x02, 0x10, 0x03, 0x04, 0x00, 0x90, 0x24, 0x00}, 60));
+  EXPECT_TRUE(sim.transcript[0].out);
   EXPECT_FALSE(sim.transcript[1].out);
   EXPECT_EQ(received, 64u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 64), sim.transcript[1].bytes);
@@ -105,7 +150,7 @@
   EXPECT_EQ(bridge().ReadBlock(0x00, 0x90, 36, reply), kNotOpen);
   EXPECT_TRUE(sim.transcript.empty());
   EXPECT_EQ(reply[0], 0x04);
-  EXPECT_EQ(reply[3], 0x5A);
+  EXPECT_TRUE(Holds(reply, 1, reply.size(), 0x5A));
 }
 
 TEST_F(BridgeTest, FailedFetchOnAnOpenLinkLeavesAClearedReply) {
@@ -117,7 +162,7 @@
   reply.fill(0x5A);
   EXPECT_EQ(bridge().ReadBlock(0x00, 0x90, 36, reply), kTransferFailed);
   EXPECT_EQ(reply[0], 0x04);
-  EXPECT_TRUE(std::all_of(reply.begin() + 1, reply.begin() + 64, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(Holds(reply, 1, 64, 0));
 }
 
 TEST_F(BridgeTest, GarbageReplyIsAFailure) {
@@ -126,21 +171,62 @@
   Reply reply{};
   EXPECT_EQ(bridge().ReadBlock(0x00, 0x90, 36, reply), kTransferFailed);
 }
+
+// A bridge on one scripted device, which answers every fetch with report 4.
+class ScriptedBridgeTest : public ::testing::Test {
+ protected:
+  ScriptedBridgeTest() {
+    transport.entries.push_back({.info = {.path = "big", .vendorId = 0x1FC9, .productId = 3}});
+  }
+  // Opens the device with input and output reports of `length` bytes.
+  void OpenWithReports(uint16_t length) {
+    transport.lengths = {.input = length, .output = length, .feature = 0};
+    ASSERT_EQ(bridge.OpenDevice(0, 0x1FC9, 3), kOk);
+  }
+
+  ScriptedTransport transport;
+  CHIDDevice device{transport};
+  CBridge bridge{device};
+};
+class BridgeReportLengthTest : public ScriptedBridgeTest {};
 
 // The scripted device claims 1024-byte input and output reports, which the Reply cannot hold.
 // ReadBlock returns kBufferTooSmall and leaves the reply's later bytes as they were.
-TEST(BridgeReportLengthTest, ADeviceClaimingHugeReportsCannotOverrunTheReply) {
-  ScriptedTransport transport;
-  transport.entries.push_back({.info = {.path = "big", .vendorId = 0x1FC9, .productId = 3}});
-  transport.lengths = {.input = 1024, .output = 1024, .feature = 0};
-  CHIDDevice device(transport);
-  CBridge bridge(device);
-  ASSERT_EQ(bridge.OpenDevice(0, 0x1FC9, 3), kOk);
+TEST_F(BridgeReportLengthTest, ADeviceClaimingHugeReportsCannotOverrunTheReply) {
+  OpenWithReports(1024);
   Reply reply{};
   reply.fill(0x5A);
   EXPECT_EQ(bridge.ReadBlock(0x00, 0x90, 36, reply), kBufferTooSmall);
-  EXPECT_EQ(reply[1], 0x5A);  // untouched beyond the report id
+  EXPECT_TRUE(Holds(reply, 1, reply.size(), 0x5A));  // untouched beyond the report id
   EXPECT_EQ(bridge.CloseDevice(), kOk);
+}
+
+// The limit itself: a report as long as the Reply is taken whole, one byte more is refused.
+TEST_F(BridgeReportLengthTest, TheLongestReportTakenIsAsLongAsTheReply) {
+  OpenWithReports(kReplyCapacity);
+  Reply reply{};
+  size_t received = 0;
+  EXPECT_EQ(bridge.ReadBlock(0x00, 0x90, 36, reply, &received), kOk);
+  EXPECT_EQ(received, reply.size());
+  EXPECT_EQ(bridge.CloseDevice(), kOk);
+
+  OpenWithReports(kReplyCapacity + 1);
+  reply.fill(0x5A);
+  EXPECT_EQ(bridge.ReadBlock(0x00, 0x90, 36, reply), kBufferTooSmall);
+  EXPECT_TRUE(Holds(reply, 1, reply.size(), 0x5A));
+}
+
+// Target, register and count all differ, so each must stand in its own place in the request.
+TEST_F(ScriptedBridgeTest, AReadRequestCarriesItsTargetRegisterAndCount) {
+  OpenWithReports(64);
+  std::vector<Bytes> requests;
+  device.SetObserver([&](ReportDirection direction, const uint8_t* data, size_t length) {
+    if (direction == ReportDirection::kOut) requests.emplace_back(data, data + length);
+  });
+  Reply reply{};
+  EXPECT_EQ(bridge.ReadBlock(0x22, 0x05, 12, reply), kOk);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], Padded({0x02, 0x10, 0x03, 0x04, 0x22, 0x05, 0x0C, 0x00}, 60));
 }
 
 }  // namespace
